Answers about an engine's languages can go wrong when engines are registered while questions are being asked. The combined answer for one language against others looks the engine up afresh for each part, so a registration arriving midway gives a result that matches neither the old abilities nor the new. The first lookup can also overwrite an "offline" entry that another thread has just registered. A combined answer should come from a single registration, and built-in offline abilities should never displace an entry by way of a lookup. Answers without concurrent registration must stay as they are.

Two places in the registry code let a registration and a question interfere with each other. Both come from doing in several locked steps what should count as one. No map access is unguarded, so this is not a data race in the strict sense. The results can still be wrong, and the header promises that Register is thread-safe, so callers may fairly expect better.

The first place is EnsureOffline. It takes the mutex, notes in known whether an "offline" entry exists, releases the mutex, and then calls RegisterOfflineAbilities if there was none. Another thread can call Register("offline", ...) between the release and that call. The built-in abilities then replace the entry that was just registered, although the comment there says an entry registered earlier is kept. The call_once does not help, because it only orders lookups against each other and Register never goes through it.

The second place is For. It calls Recognises, then Speaks, then Translates up to twice for each other language, and each of those calls runs Find, which makes its own copy of the engine. For "pt-PT" against "zh-CN", "en-US", "es-ES" and "pt-PT", that is one lookup for recognition, one for speech and up to six for translation, since "pt-PT" itself is skipped. A Register call for the same engine can land between any two of them.

Here is a concrete case. Suppose an engine called "local" is registered with Recognises and Speaks both returning false, and is replaced by one where both return true just after For has asked about recognition. At present the result has recognise false and speak true, which neither registration ever said. With a single copy taken at the start, both fields are false if the copy precedes the replacement, and both are true if it follows it.

For the offline entry, I could keep EnsureOffline and make the check and the insertion one step under the lock. That would close the window, but it would keep the once_flag, the extra call at the start of every lookup and the warning about re-entering call_once. It is simpler to have the Registry hold "offline" from its construction. State() already keeps the Registry in a function-local static, whose initialisation the language makes thread-safe. No thread can reach the map before the entry is in it, and any later Register simply replaces the entry, as it does for other names.

This needs a function that builds the offline callbacks without registering them, because RegisterOfflineAbilities goes through Register and therefore through State(). Calling it while the static Registry is still being constructed would re-enter that initialisation. So OfflineAbilities only returns an Engine, and RegisterOfflineAbilities passes that Engine to Register. The public function keeps its present meaning: an explicit call still replaces whatever is stored under "offline". I declare the builder ahead of Registry and leave its body where the callbacks are set up today, with a comment saying that it must not use the registry. Building the Engine only stores lambdas, so constructing the registry does not query the installed translation pairs.

For the combined answer, holding the mutex through all of For would also be consistent, but it is the wrong trade. The comment on Find says the copy exists so that no lock is held while an engine answers, because apertium looks at the disk. A callback that itself asks LanguageAbilities something, or registers an engine, would also deadlock on the non-recursive mutex. One copy before the first question gives consistency and keeps the callbacks outside the lock.

Find becomes Snapshot, which returns the Engine by value. Its boolean result is no longer needed: an unknown engine can be returned as an Engine with three empty callbacks, and an empty callback already counts as a yes. That rule moves into a small helper, Answer, which returns true for an empty callback and otherwise calls it with the given locales. The single questions and For then share the rule, so it cannot drift between them. For an unregistered "cloud", Recognises with "zh-CN" gives true today because Find returns false, and it gives true afterwards because the callback in the snapshot is empty.

For no longer goes through the public Translates, so the check there for two locales of one language does not apply inside it. This is safe, because the loop already skips any other language for which LanguageOf gives the same value as for locale. The comment above that skip explains it by what Translates would say, so it has to be reworded to give the reason directly. Translates keeps its own check, and "en-US" to "en-GB" remains a yes without asking the engine. The short-circuiting also stays: once translateFrom or translateTo is true, the engine is not asked again for that direction.

Callers notice no change in signatures or in settled answers. The language pickers ask about recognition alone, and the speech tool calls For with a whole list of locales, so the tool is the kind of caller that gains from the single copy. One consequence is deliberate: a registration that arrives while For is running affects the next question and not the current one. Separate calls to Recognises and Speaks remain separate questions and may see different registrations.

The consistency of For can be tested without threads, since callbacks run with the mutex released. A test can register an engine whose Recognises callback registers a replacement under the same name and then returns false, with Speaks returning false in the first registration and true in the second. Today For returns recognise false and speak true. Afterwards it should return false for both, and a following call to Speaks should return true. The running callback is safe, because the snapshot owns its own copy of the std::function.

The overwriting of "offline" depends on timing, so a threaded test for it would prove little. What a test can pin down is that a custom "offline" entry survives later lookups, and that RegisterOfflineAbilities puts the built-in one back, with "en-US" recognised and "zh-CN" not. Such a test should restore the built-in entry at the end, because the registry lasts for the whole process and other tests probably rely on it.

@@ -1,9 +1,9 @@
 /*
  * Answers whether a named engine can recognise, translate or speak a language, from callbacks kept
- * in a mutex-guarded registry. Each question copies the engine's callbacks out under the lock and
- * calls them after releasing it. An unknown engine or an empty callback counts as a yes, so a
- * restriction exists only where an engine states one. The first lookup also registers the offline
- * engine.
+ * in a mutex-guarded registry. Each question copies the engine's callbacks out once under the lock
+ * and calls them after releasing it, so one answer comes from one registration. An unknown engine
+ * or an empty callback counts as a yes, so a restriction exists only where an engine states one.
+ * The registry holds the offline engine from the start.
  */
 #include "platform/speech/LanguageAbilities.h"
 
@@ -16,9 +16,14 @@
 
 namespace {
 
+// Only builds the callbacks. It must not use the registry, whose construction calls it.
+LanguageAbilities::Engine OfflineAbilities();
+
 struct Registry {
     std::mutex mutex;
-    std::map<std::string, LanguageAbilities::Engine> engines;
+    // "offline" is there from construction, so no lookup has to add it and risk replacing a
+    // registration made meanwhile.
+    std::map<std::string, LanguageAbilities::Engine> engines{{"offline", OfflineAbilities()}};
 };
 
 Registry& State() {
@@ -26,31 +31,19 @@
     return r;
 }
 
-void EnsureOffline() {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        auto& r = State();
-        bool known;
-        {
-            std::lock_guard lock(r.mutex);
-            known = r.engines.count("offline") > 0;
-        }
-        // Called with the mutex released, because Register locks it again. An "offline" entry
-        // registered earlier is kept. Register must not do a lookup itself: that would re-enter
-        // call_once from within its own call.
-        if (!known) RegisterOfflineAbilities();
-    });
-}
-
-// A copy, so that no lock is held while an engine answers (apertium looks at the disk).
-bool Find(const std::string& engine, LanguageAbilities::Engine& out) {
-    EnsureOffline();
+// A copy, so that no lock is held while an engine answers (apertium looks at the disk). An unknown
+// engine gives one without callbacks.
+LanguageAbilities::Engine Snapshot(const std::string& engine) {
     auto& r = State();
     std::lock_guard lock(r.mutex);
     auto it = r.engines.find(engine);
-    if (it == r.engines.end()) return false;
-    out = it->second;
-    return true;
+    return it == r.engines.end() ? LanguageAbilities::Engine{} : it->second;
+}
+
+// An empty callback states no restriction, so it counts as a yes.
+template <typename Callback, typename... Locales>
+bool Answer(const Callback& callback, const Locales&... locales) {
+    return !callback || callback(locales...);
 }
 
 std::string LanguageOf(const std::string& locale) { return locale.substr(0, locale.find('-')); }
@@ -64,42 +57,41 @@
 }
 
 bool LanguageAbilities::Recognises(const std::string& engine, const std::string& locale) {
-    Engine e;
-    if (!Find(engine, e) || !e.Recognises) return true;
-    return e.Recognises(locale);
+    return Answer(Snapshot(engine).Recognises, locale);
 }
 
 bool LanguageAbilities::Translates(const std::string& engine, const std::string& from, const std::string& to) {
     // Regional variants count as one language, so "en-US" to "en-GB" is a yes without asking the
     // engine.
     if (LanguageOf(from) == LanguageOf(to)) return true;
-    Engine e;
-    if (!Find(engine, e) || !e.Translates) return true;
-    return e.Translates(from, to);
+    return Answer(Snapshot(engine).Translates, from, to);
 }
 
 bool LanguageAbilities::Speaks(const std::string& engine, const std::string& locale) {
-    Engine e;
-    if (!Find(engine, e) || !e.Speaks) return true;
-    return e.Speaks(locale);
+    return Answer(Snapshot(engine).Speaks, locale);
 }
 
 LanguageAbility LanguageAbilities::For(const std::string& engine, const std::string& locale,
                                        const std::vector<std::string>& others) {
+    // One copy for the whole answer: Recognises, Speaks and Translates each take their own, which
+    // could mix two registrations.
+    const Engine e = Snapshot(engine);
     LanguageAbility a;
-    a.recognise = Recognises(engine, locale);
-    a.speak = Speaks(engine, locale);
+    a.recognise = Answer(e.Recognises, locale);
+    a.speak = Answer(e.Speaks, locale);
     for (auto& other : others) {
-        // Translates says yes for two locales of one language, which would make both directions
-        // look available. With no other language in the list both stay false.
+        // Two locales of one language need no translation, and counting them would make both
+        // directions look available. With no other language in the list both stay false.
         if (LanguageOf(other) == LanguageOf(locale)) continue;
-        a.translateFrom = a.translateFrom || Translates(engine, locale, other);
-        a.translateTo = a.translateTo || Translates(engine, other, locale);
+        a.translateFrom = a.translateFrom || Answer(e.Translates, locale, other);
+        a.translateTo = a.translateTo || Answer(e.Translates, other, locale);
     }
     return a;
 }
 
-void RegisterOfflineAbilities() {
+namespace {
+
+LanguageAbilities::Engine OfflineAbilities() {
     LanguageAbilities::Engine e;
     e.Recognises = [](const std::string& locale) { return LanguageOf(locale) == "en"; };
     e.Translates = [](const std::string& from, const std::string& to) {
@@ -109,7 +101,13 @@
     };
     // espeak-ng has a voice for every language of the app.
     e.Speaks = [](const std::string&) { return true; };
-    LanguageAbilities::Register("offline", std::move(e));
+    return e;
+}
+
+} // namespace
+
+void RegisterOfflineAbilities() {
+    LanguageAbilities::Register("offline", OfflineAbilities());
 }
 
 } // namespace parlivo::platform::speech
